The dense comparison of the covariances only runs on ring networks in which every image sees every point. The engine's handling of points that some stations do not observe is therefore never compared with an independent inverse, and neither is a reduced system that is deliberately stored sparse. Please extend the comparison to networks where each point is seen by only some of the images. Cover control and free networks with both foldings, and cover the controlled ones in dense and in sparse storage. Each case should confirm that it has the coverage and storage it claims. The existing cases must keep their networks and tolerances.

CheckAgainstDense builds one of two rings, either 5 images with 30 points and two cameras or 10 images with 19 points, runs the engine, and compares its covariances with a dense inverse. The only things that vary are freeNetwork and reverse. Neither of them changes which image sees which point, so that pattern is entirely up to BuildRing.

BuildRing places the points at most 1.2 from the origin in x and y and 0.6 in z, and it aims every station at the origin from a horizontal radius of 4. With a principal distance of about 20 mm, no point can project further than about 10 mm from the image centre, while the observation limit is 11.4 mm in the narrower direction. Every point is therefore observed in every image, for any seed.

That matters because the engine is designed around incomplete visibility. Its store keeps only the non-zero columns of each folded block, together with a column map, and with the stations folded out each station touches only its camera and the points it sees. When everything sees everything, those maps are as full as they can be. A mistake in mapping a missing station could pass all four present cases.

The reduced system has a similar gap. The engine can store it dense or sparse, and by default it decides from the fill. The present cases never state a choice, so nothing in this comparison says which storage produced the numbers. For a controlled network I want both storages requested explicitly and then confirmed. A free network is always stored dense, so there I only confirm that.

I considered getting partial visibility by moving the stations closer or shrinking halfWidth and halfHeight in NetworkOptions. That would leave the pattern to the random points: one seed might lose nothing, and another might leave a point with a single ray. Dropping observations by a fixed rule after BuildRing gives the same known pattern every time and leaves the shared network builder alone.

The rule gives each point a run of consecutive stations around the ring, starting at its own index modulo the image count. ThinRays keeps the ray of image j to point i when ((j - i) % n + n) % n is below the wanted count. The second modulo matters because j - i is often negative. With 10 images and 5 per point, point 3 and image 1 give -2, which becomes 8, so that ray goes. Point 3 and image 3 give 0, so that ray stays.

For the 5-image ring I take 4 images per point. That leaves 120 rays, or 240 equations, for 138 unknowns once the fixed K3 of both cameras is left out, and each image still sees 24 points. Going down to 3 would weaken the second camera, which has only two images. Four is enough to leave a gap in every point's station list, and that gap is what the folding has to handle.

For the 10-image ring I take 5 images per point. Points whose indices differ by 5, such as 0 and 5, then have runs 0 to 4 and 5 to 9 and share no station. When the stations are folded out, such a pair gets no contribution from any single station, which is the pattern a sparse system should benefit from. Each image still sees 9 or 10 points, and 190 equations face 126 unknowns, so the network should remain well determined.

A case that quietly loses its pattern would be worse than no case, because its name would promise something it does not test. Compute therefore records in seen which rays entered the normal matrix, after the rejected ones are skipped. ExpectCoverage then requires the exact number of stations per point. It also requires that points without a common station exist exactly when twice the coverage fits in the number of images: 5 of 10 must have such pairs, while 4 of 5, 5 of 5 and 10 of 10 must not.

The storage gets the same treatment. After the run, IsSparseSystem must be false for a free network and for a controlled one that asked for dense storage, and true for a controlled one that asked for sparse. Cases that pass SOLVER_DEFAULT on a controlled network make no claim about it, because the automatic choice is the engine's business. Setting SOLVER_DEFAULT explicitly should be the same as not calling SetSolver, since that is the initial value of the engine's choice.

The four existing cases must not change their numbers. Their seed is still 50 plus 1 for a free network plus 2 for the station folding, and partial coverage adds 4. The controlled station-folding case keeps 52, for example, while its partial counterpart uses 56. The dense and sparse variants deliberately share a seed, so they compare two storages of the same network against the same kind of reference.

The dense side needs no special handling of missing rays. It adds only the rays that exist, so an unobserved station and point simply keep zeros in their cross block of N. That is why it is a good reference here: it has no column map that could share a mistake with the engine. The point's own 3 x 3 block shrinks to the remaining rays in the same way, so the limiting covariance is checked under partial coverage as well.

The convergence limit of 1e-13 and the tolerances stay as they are for the new cases. Fewer rays make the standard errors somewhat larger, but the comparison is relative to the diagonal elements, so 1e-6 keeps its meaning. I expect the thinned rings to converge comfortably within 60 iterations, because their start values are perturbed exactly as before. The check that the summary's status is 1 would expose it if they did not.

I give Case its full set of fields at each call instead of relying on omitted initialisers, so the coverage and storage can be read where the test is declared. Building the network moves into BuildCase, which keeps CheckAgainstDense about running and comparing. Six new tests result: two free networks with partial coverage, one per folding, and four controlled ones that pair each folding with each storage.

@@ -1,7 +1,9 @@
 // Covariances of stations and points after a run against a dense
 // computation: every camera, station and point unknown in one normal
 // matrix built from the rays of the converged network, inverted whole (with
-// the seven inner-constraint rows bordering it for a free network).
+// the seven inner-constraint rows bordering it for a free network). In some
+// networks every image sees every point; in others each point is seen by a
+// part of the images only, which leaves station-point blocks empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,26 @@
     // Point(nPt) is one past the last point, which is the count of all unknowns; with 2 cameras, 5
     // stations and 30 points that is 20 + 30 + 90 = 140.
     int Point(int i) const { return 10 * nCam + 6 * nSta + 3 * i; }
+
+    // seen[j][i] is 1 when a ray of station j to point i went into the normal matrix, else 0.
+    std::vector<std::vector<char>> seen;
+
+    // Number of stations with a used ray to point i.
+    int StationsSeeing(int i) const
+    {
+        int count = 0;
+        for (const auto& points : seen)
+            count += points[static_cast<size_t>(i)];
+        return count;
+    }
+    // True when at least one station has used rays to both points.
+    bool ShareStation(int i, int k) const
+    {
+        for (const auto& points : seen)
+            if (points[static_cast<size_t>(i)] && points[static_cast<size_t>(k)])
+                return true;
+        return false;
+    }
 };
 
 // The full normal matrix of the rays the run used, at the adjusted values.
@@ -91,6 +113,7 @@
     // own[i] collects only point i's 3 x 3 part of the normals, later inverted on its own for the
     // limiting covariance.
     std::vector<Dense> own(static_cast<size_t>(d.nPt), Dense(3, std::vector<double>(3, 0.0)));
+    d.seen.assign(static_cast<size_t>(d.nSta), std::vector<char>(static_cast<size_t>(d.nPt), 0));
     for (int j = 0; j < d.nSta; ++j) {
         CProjectImage* image = net.images.GetAt(j);
         // k picks the camera whose 10 columns this station's rays add to.
@@ -101,6 +124,7 @@
             if (obs.rejected)
                 continue;
             const int i = net.points.IndexOfLabel(obs.label);
+            d.seen[static_cast<size_t>(j)][static_cast<size_t>(i)] = 1;
             // The point is copied at its adjusted coordinates, so the equations are formed at the
             // converged values.
             CObjectPoint point(*net.points.GetAt(i));
@@ -214,27 +238,78 @@
         }
 }
 
+// Value of Case::imagesPerPoint for a ring in which every image sees every point.
+const int kEveryImage = 0;
+
 // freeNetwork runs without control and borders the matrix; reverse builds the ring of 10 images
-// and 19 points instead of 5 and 30.
+// and 19 points instead of 5 and 30; imagesPerPoint limits the images that see a point; solver is
+// the storage of the reduced system the engine is asked for.
 struct Case {
     bool freeNetwork;
     bool reverse;
+    int imagesPerPoint;
+    CAdjustmentEngine::ReducedSolver solver;
+
+    int ImageCount() const { return reverse ? 10 : 5; }
+    // Number of images that see each point.
+    int Coverage() const { return imagesPerPoint == kEveryImage ? ImageCount() : imagesPerPoint; }
 };
 
-void CheckAgainstDense(const Case& c)
-{
-    Network net;
+// Keeps the rays of point i to `coverage` consecutive images of the ring, starting at image i
+// modulo the image count; with 10 images and a coverage of 5, point 7 keeps images 7, 8, 9, 0, 1.
+void ThinRays(Network& net, int coverage)
+{
+    const int n = net.images.GetSize();
+    for (int j = 0; j < n; ++j) {
+        CProjectImage* image = net.images.GetAt(j);
+        // From the back, so that a removal does not move the targets still to be visited.
+        for (int t = image->targets.GetSize() - 1; t >= 0; --t) {
+            const int i = net.truth.IndexOfLabel(image->targets.GetAt(t)->label);
+            // The second modulo brings a negative remainder into 0 .. n - 1.
+            if (((j - i) % n + n) % n >= coverage) {
+                image->targets.RemoveAt(t, 1);
+                --net.rays;
+            }
+        }
+    }
+}
+
+// Makes sure the used rays have the pattern the case is meant to test.
+void ExpectCoverage(const DenseCovariance& d, int coverage)
+{
+    int separatePairs = 0;
+    for (int i = 0; i < d.nPt; ++i) {
+        EXPECT_EQ(d.StationsSeeing(i), coverage) << "point " << i;
+        for (int k = i + 1; k < d.nPt; ++k)
+            if (!d.ShareStation(i, k))
+                ++separatePairs;
+    }
+    // Two runs of images can lie apart only when both fit into the ring side by side.
+    EXPECT_EQ(separatePairs > 0, 2 * coverage <= d.nSta);
+}
+
+void BuildCase(Network& net, const Case& c)
+{
     NetworkOptions o;
-    // Each of the four cases gets its own seed, 50 to 53.
-    o.seed = 50 + (c.freeNetwork ? 1 : 0) + (c.reverse ? 2 : 0);
+    // Seeds 50 to 53 for full coverage, 54 to 57 for partial coverage; the solver does not change
+    // the network.
+    o.seed = 50 + (c.freeNetwork ? 1 : 0) + (c.reverse ? 2 : 0) + (c.imagesPerPoint == kEveryImage ? 0 : 4);
     o.noise = 0.001;
     // 5 images and 30 points fold the points; 10 images and 19 points the stations.
     if (c.reverse)
-        BuildRing(net, 10, 19, o);
+        BuildRing(net, c.ImageCount(), 19, o);
     else
-        BuildRing(net, 5, 30, o, 2);
+        BuildRing(net, c.ImageCount(), 30, o, 2);
+    if (c.Coverage() < c.ImageCount())
+        ThinRays(net, c.Coverage());
     if (!c.freeNetwork)
         AddControl(net, 4, 0.002);
+}
+
+void CheckAgainstDense(const Case& c)
+{
+    Network net;
+    BuildCase(net, c);
     // The tight limit lets the adjusted values, at which the dense matrix is rebuilt, match the
     // engine's last linearisation to within the 1e-6 tolerance.
     net.settings.convergenceLimit = 1e-13;
@@ -243,13 +318,22 @@
     // A free network is given no control list.
     CAdjustmentEngine engine(&net.images, &net.points, c.freeNetwork ? nullptr : &net.control, &net.cameras,
                              &net.scaleBars, &net.settings, &net.summary);
+    engine.SetSolver(c.solver);
     ASSERT_TRUE(engine.RunBundle());
     ASSERT_EQ(net.summary.status, 1) << engine.GetFailureReason();
     // Makes sure the case really takes the folding it is meant to test: standard folding for the
     // 5-image ring, the other for the 10-image ring.
     ASSERT_EQ(net.settings.standardFolding, !c.reverse);
+    // The same for the storage: a free network's reduced system is always dense, a controlled
+    // one's is what the case asks for, if it asks.
+    if (c.freeNetwork || c.solver == CAdjustmentEngine::SOLVER_DENSE) {
+        ASSERT_FALSE(engine.IsSparseSystem());
+    } else if (c.solver == CAdjustmentEngine::SOLVER_SPARSE) {
+        ASSERT_TRUE(engine.IsSparseSystem());
+    }
 
     const DenseCovariance d = Compute(net, engine, c.freeNetwork);
+    ExpectCoverage(d, c.Coverage());
     // s2 turns the dense cofactors into covariances.
     const double s2 = net.summary.sigma0 * net.summary.sigma0;
     for (int j = 0; j < d.nSta; ++j)
@@ -294,25 +378,58 @@
 TEST(ErrorPropagation, ControlNetworkPointsFoldedMatchesDenseInverse)
 {
     // Controlled 5-image ring of 30 points.
-    CheckAgainstDense({false, false});
+    CheckAgainstDense({false, false, kEveryImage, CAdjustmentEngine::SOLVER_DEFAULT});
 }
 
 TEST(ErrorPropagation, FreeNetworkPointsFoldedMatchesDenseBorderedInverse)
 {
     // Free 5-image ring: the dense inverse is bordered by the inner constraints.
-    CheckAgainstDense({true, false});
+    CheckAgainstDense({true, false, kEveryImage, CAdjustmentEngine::SOLVER_DEFAULT});
 }
 
 TEST(ErrorPropagation, ControlNetworkStationsFoldedMatchesDenseInverse)
 {
     // Controlled 10-image ring of 19 points.
-    CheckAgainstDense({false, true});
+    CheckAgainstDense({false, true, kEveryImage, CAdjustmentEngine::SOLVER_DEFAULT});
 }
 
 TEST(ErrorPropagation, FreeNetworkStationsFoldedMatchesDenseBorderedInverse)
 {
     // Free 10-image ring, bordered inverse.
-    CheckAgainstDense({true, true});
+    CheckAgainstDense({true, true, kEveryImage, CAdjustmentEngine::SOLVER_DEFAULT});
+}
+
+// Partial coverage: one station is missing from every point of the 5-image
+// ring, and half of the stations from every point of the 10-image ring.
+TEST(ErrorPropagation, PartialControlNetworkPointsFoldedDenseStorage)
+{
+    CheckAgainstDense({false, false, 4, CAdjustmentEngine::SOLVER_DENSE});
+}
+
+TEST(ErrorPropagation, PartialControlNetworkPointsFoldedSparseStorage)
+{
+    CheckAgainstDense({false, false, 4, CAdjustmentEngine::SOLVER_SPARSE});
+}
+
+TEST(ErrorPropagation, PartialFreeNetworkPointsFolded)
+{
+    CheckAgainstDense({true, false, 4, CAdjustmentEngine::SOLVER_DEFAULT});
+}
+
+TEST(ErrorPropagation, PartialControlNetworkStationsFoldedDenseStorage)
+{
+    // Points whose indices differ by 5 have no station in common here.
+    CheckAgainstDense({false, true, 5, CAdjustmentEngine::SOLVER_DENSE});
+}
+
+TEST(ErrorPropagation, PartialControlNetworkStationsFoldedSparseStorage)
+{
+    CheckAgainstDense({false, true, 5, CAdjustmentEngine::SOLVER_SPARSE});
+}
+
+TEST(ErrorPropagation, PartialFreeNetworkStationsFolded)
+{
+    CheckAgainstDense({true, true, 5, CAdjustmentEngine::SOLVER_DEFAULT});
 }
 
 // Extremes of the standard errors with their labels, limiting below total,
